The instance pool tests write the same few steps out again and again: a body that polls the stop flag, a clean stop with its check on join(), and a signal sent to the test's own process. The polling loop even comes in two forms, one yielding and one sleeping, with no reason given. One test also covers two separate cases, a stop signal and a pool that ends by itself, so a failure does not say which broke. Have each step stated once, and give those two cases a test each. The combined test's name may go, but every present check must stay.

Four bodies in these tests do the same thing: they loop on `stopping` until the pool is asked to stop. Two of them call `std::this_thread::yield()` in the loop, and the two in the signal tests sleep for one millisecond per turn. Nothing explains the difference, so a reader has to wonder whether a test depends on it. None does, because each of these bodies only needs to stay alive until the flag is set.

The end of a clean run is repeated as well. Three tests call `requestStop()` and then expect `join()` to equal `std::nullopt`. That pair is one idea, namely that a pool in which nothing threw stops without reporting a failure. Similarly, `::kill(::getpid(), ...)` stands in three places, and what matters each time is only which signal goes out.

I put three small functions ahead of the first test. `idleUntilStopped` has the same parameters as a pool body, so the signal tests can hand it straight to the `InstancePool` constructor. The tests that also record something call it from their own lambda, passing on `instance` and `stopping`. `stopAndExpectNoFailure` takes the pool by reference and does the stop and the check. `signalSelf` takes the signal number and sends it to this process.

For the shared loop I choose the sleeping form over the yielding one. With four instances held for the 50 ms that the first test waits, the yielding loop keeps four threads busy for no benefit. Sleeping costs at most about a millisecond, plus scheduling delay, before a body notices the flag. No expectation here sets an upper limit on how quickly a body returns: the first test wants the 50 ms wait to run out, and the five minutes in the failure test only bound a hang.

The test that covers both a stop signal and an ended pool needs a nested block today, so that the first pool is gone before `done` is built. That block is a sign of two tests in one. If the first half fails, the report carries a name that also covers the second half, and neither half can be selected on its own. I split it into `AStopSignalEndsTheWait` and `AnEndedPoolEndsTheWait`. Any test filter that spells out the old name would have to be changed, which seems a fair price for a clear failure.

The second of those tests sends no signal, but it still calls `blockStopSignals()`. In the combined test it benefits from the call at the top, and on its own it would lose that. The header of the pool says that the call belongs before the pool starts, so that only `waitForStopSignal()` sees the signals. Depending on an earlier test in the same process would make the result change with the order or with a filter, so I repeat the call and say why in a comment.

The inputs and results stay as they are. With a pool of 2 idle instances and a SIGTERM sent to the process, `waitForStopSignal(pool)` is expected to give `SIGTERM` under the present lines, and the same is expected afterwards. With a pool of 1 whose body returns at once, the expected result is 0 before and after. What differs is the report: if that second call gave something other than 0, the failure now falls under the combined name, whereas afterwards it falls under the name of the ended-pool case alone.

The hangup test keeps its order of events. SIGHUP goes out first, the handler counts it, and only the first call of the handler sends SIGTERM. `hangups` therefore reaches 1 and the wait returns `SIGTERM`. The handler still needs its lambda, because the count and the condition belong to this one test, and only the sending goes through `signalSelf`. That function relies on the signals being blocked already, and I state this in its comment, since otherwise the default action ends the test program.

I consider a fixture that blocks the signals in its setup, but googletest does not let `TEST` and `TEST_F` with a different fixture share one suite name. The signal tests would have to leave the `InstancePool` suite, which renames more than is needed to save a single line per test. One drawback of an expectation inside a function is that a failure points at the function's own line. Each test calls `stopAndExpectNoFailure` at most once, so the test name is enough to find the caller.

The tests should go on pinning down what they do today: four instances seen and four finished, two clean stops after instance 1 throws, and the text of that failure. I leave those expectations alone. The failure test does not use `stopAndExpectNoFailure`, because there `join()` must return a text and nobody calls `requestStop()`. Only its waiting loop is shared, so it still shows that the failure itself sets the flag.

@@ -16,6 +16,24 @@
 namespace tamrisk::host {
 namespace {
 
+// A body with no work of its own: it returns once the pool is stopping. Bodies that also record
+// something call it for the wait. It sleeps between polls, so that waiting threads do not spin.
+void idleUntilStopped(int, const std::atomic<bool>& stopping) {
+  while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Stops a pool in which no body has thrown, and checks that join() reports no failure.
+void stopAndExpectNoFailure(InstancePool& pool) {
+  pool.requestStop();
+  EXPECT_EQ(pool.join(), std::nullopt);
+}
+
+// Sends `signal` to this process. Call blockStopSignals() first; the signal then stays pending
+// until waitForStopSignal() takes it.
+void signalSelf(int signal) {
+  ::kill(::getpid(), signal);
+}
+
 TEST(InstancePool, RunsEachInstanceUntilStopped) {
   std::mutex mutex;
   std::set<int> seen;
@@ -25,13 +43,12 @@
       std::lock_guard lock(mutex);
       seen.insert(instance);
     }
-    while (!stopping) std::this_thread::yield();
+    idleUntilStopped(instance, stopping);
     ++finished;
   });
   // No body can have ended yet, so the wait runs out its 50 ms and gives false.
   EXPECT_FALSE(pool.waitForEnd(std::chrono::milliseconds(50)));
-  pool.requestStop();
-  EXPECT_EQ(pool.join(), std::nullopt);
+  stopAndExpectNoFailure(pool);
   EXPECT_EQ(finished, 4);
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
@@ -40,7 +57,7 @@
   std::atomic<int> stoppedCleanly{0};
   InstancePool pool(3, [&](int instance, const std::atomic<bool>& stopping) {
     if (instance == 1) throw std::runtime_error("queue manager gone");
-    while (!stopping) std::this_thread::yield();
+    idleUntilStopped(instance, stopping);
     ++stoppedCleanly;
   });
   // Returns as soon as instance 1 has thrown; the five minutes only bound a hang.
@@ -54,17 +71,18 @@
   EXPECT_EQ(stoppedCleanly, 2);
 }
 
-TEST(InstancePool, AStopSignalEndsTheWaitAndAnEndedPoolDoesToo) {
+TEST(InstancePool, AStopSignalEndsTheWait) {
   blockStopSignals();
-  {
-    InstancePool pool(2, [](int, const std::atomic<bool>& stopping) {
-      while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ::kill(::getpid(), SIGTERM);
-    EXPECT_EQ(waitForStopSignal(pool), SIGTERM);
-    pool.requestStop();
-    EXPECT_EQ(pool.join(), std::nullopt);
-  }
+  InstancePool pool(2, idleUntilStopped);
+  signalSelf(SIGTERM);
+  EXPECT_EQ(waitForStopSignal(pool), SIGTERM);
+  stopAndExpectNoFailure(pool);
+}
+
+TEST(InstancePool, AnEndedPoolEndsTheWait) {
+  // No signal is sent here, but waitForStopSignal() is meant to run with the signals blocked, and
+  // this test may run without the others.
+  blockStopSignals();
   // The body returns at once, so the running count falls to 0 and the wait gives 0, not a signal
   // number.
   InstancePool done(1, [](int, const std::atomic<bool>&) {});
@@ -73,20 +91,17 @@
 
 TEST(InstancePool, AHangupCallsItsHandlerAndTheWaitGoesOn) {
   blockStopSignals();
-  InstancePool pool(1, [](int, const std::atomic<bool>& stopping) {
-    while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
+  InstancePool pool(1, idleUntilStopped);
   // A plain int will do, since the handler runs on this thread inside waitForStopSignal().
   int hangups = 0;
-  ::kill(::getpid(), SIGHUP);
+  signalSelf(SIGHUP);
   const int signal = waitForStopSignal(pool, [&] {
     // Only after the hangup was handled does the stop come.
-    if (++hangups == 1) ::kill(::getpid(), SIGTERM);
+    if (++hangups == 1) signalSelf(SIGTERM);
   });
   EXPECT_EQ(signal, SIGTERM);
   EXPECT_EQ(hangups, 1);
-  pool.requestStop();
-  EXPECT_EQ(pool.join(), std::nullopt);
+  stopAndExpectNoFailure(pool);
 }
 
 }  // namespace
